The shape methods of the SVG canvas each spell out their element's markup by hand. The x, y, width and height of a rect are written out in three methods, the coordinate pairs of a line and its dash pattern are joined by hand, and each method closes its own tag. A change to how elements are written therefore has to be repeated from shape to shape, and one place is easily missed. Please have the shared parts of an element written in one place, so that each method states just what its shape is. The SVG text must stay byte for byte the same.

The SVG side of the canvas is a set of methods that each append one element to elements_. Today they do so by adding strings together: an opening such as "<rect", then the results of the free helpers Attribute, Number and Stroke, then the closing characters. The helpers take care of a single attribute, or of the two stroke attributes. Nothing takes care of an element as a whole, and that is where the repetition comes from.

The repetition is easy to point at. FillBackground, FillSquare and StrokeRect all write "<rect" followed by x, y, width and height, in the same order and with the same four calls to Number. StrokeLine and StrokeEllipse both write a fill of "none", and StrokeRect chooses the same word when filled is false. Five methods end their element with "/>\n", while Text writes its end tag by hand. StrokeLine joins two numbers with a comma three times, twice for the points and once for the dash pattern.

None of this gives wrong output. The cost lies in maintenance: the newline that ends each element is a rule of the whole output, since the header promises one element a line, yet every method has to remember it separately. StrokeLine shows the awkwardness best. It appends the start of the polyline, then one of two sets of attributes, then the closing characters, in separate statements, so elements_ holds an unfinished tag between them.

What I want is a small local class, Element, that stands for one element under construction. It is created with the tag name, takes attributes one call at a time, and finally gives the finished text. Attribute and Number become its members and return a reference to the object, so calls can be chained in the order in which the attributes should appear. Stroke moves in as well, because it is only ever used as part of an element.

On top of these I put the groups that recur. At writes x and y, Box writes the same pair followed by width and height, Fill writes a colour, and NoFill writes "none". Box uses At, so the position of a rect and the position of a text come from the same line. A free helper, Pair, joins two numbers with a comma, which serves both the points and stroke-dasharray. It stays outside the class because it produces a value and not an attribute.

There are two ways to finish. Closed returns the text with "/>\n" for an element without content, and Holding returns it with the content and the end tag. Holding takes the tag name from the one given at the start, so the opening and closing names of the text element cannot drift apart. It does not escape its argument. Text keeps calling XmlText on the caller's string, and a comment on Holding states that the content must already be escaped.

A smaller remedy would be a free function that returns the opening of a rect, in the style of the present helpers. It would remove the most visible duplication, but the closing characters would remain in five methods, and StrokeLine would still be assembled across statements. Another idea is to route the two fill methods through StrokeRect, but that method also writes stroke, stroke-width and stroke-linejoin, so the output would change. Neither gives the element a single home.

I also considered having Element write straight into elements_ through a reference, perhaps closing itself in a destructor. That saves a copy, but it leaves a half-written tag in the canvas's string while the attributes are being gathered, which is exactly what I dislike in StrokeLine. It would also hide the end of the element from the reader. With its own string, Element is an ordinary value, and each method appends to elements_ once. The extra copying is of short strings, and the present expressions already create a temporary for every attribute.

The order of attributes is the thing to be careful about, because the output must not change by a byte. In StrokeRect the fill comes after the height and before the stroke, and stroke-linejoin comes last. In StrokeLine the points come first, then the fill, the stroke, the dash attributes if there are any, and stroke-linecap at the end. In Text the order is x, y, font-family, font-size, fill and xml:space. Element keeps no table and sorts nothing, so the order of the calls is the order in the text.

Take FillSquare with left 10, top 20, side 2 and a pure red colour, which Colour probably writes as "#ff0000". The present expression gives <rect x="10" y="20" width="2" height="2" fill="#ff0000"/> and a newline. With Element, Box receives 10, 20, 2 and 2 and writes the same four attributes, Fill adds the fifth, and Closed ends the element the same way. The result is the same string, but the method is down to one line that names a box and a fill.

A line from (0.5, 0.5) to (10.5, 0.5) in the same red, with a pen of 1 and dots null, exercises the branch. Today three statements build <polyline points="0.5,0.5 10.5,0.5" fill="none" stroke="#ff0000" stroke-width="1" stroke-linecap="square"/>. In the new form, Pair yields "0.5,0.5" and "10.5,0.5", which are joined by a space, and the else branch adds the square cap before the single append. If dots points to a pattern of on 1, off 2 and offset 0, both forms write stroke-dasharray="1,2", stroke-dashoffset="0" and a butt cap in its place.

StrokeRect has one choice to make, between the colour and "none". I write it as an if on filled that calls either Fill or NoFill, because a conditional expression inside Attribute would bring the raw attribute name back. The argument types need no attention: Width, Height and pen are int, and they convert to double on the way into Box and Number, just as they convert when passed to Number now.

Nothing outside this file has to follow. Element and Pair sit in the unnamed namespace beside Colour, the overrides keep their signatures, and SvgNumber and XmlText, which the header declares, are left alone. The comment at the top of the file says that each shape method appends one element ending in a newline. That stays true, but I extend it to say where the element is built, since a reader will look there first.

A test should compare the whole of Elements() with literal text for every shape: a background, a square, a solid and a dotted line, a rectangle with filled true and false, an ellipse, and a text containing a character such as & that has to be escaped. Whole strings matter here, because a check for single attributes would miss a changed order or a lost newline. The shape methods are protected, so such a test draws through the public operations, and it still has to be checked how much of this the present tests already cover.

@@ -3,8 +3,9 @@
  * helpers they use. Every number passes through SvgNumber, which rounds in integers and builds its
  * own digits, so the C locale's decimal point never enters the output. Every text passes through
  * XmlText, which walks the bytes as UTF-8, checks each sequence with SequenceLength and CodePoint,
- * and then escapes it, copies it or puts kReplacement in its place. Each shape method appends one
- * element that ends in a newline.
+ * and then escapes it, copies it or puts kReplacement in its place. Each shape method builds its
+ * shape as one Element, which writes the attributes in the order of the calls, and appends the
+ * finished text, which ends in a newline.
  */
 #include "vector/svg_canvas.h"
 
@@ -28,15 +29,49 @@
   return text;
 }
 
-std::string Attribute(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + value + '"';
-}
-
-std::string Number(const char* name, double value) { return Attribute(name, SvgNumber(value)); }
-
-std::string Stroke(Rgb colour, int pen) {
-  return Attribute("stroke", Colour(colour)) + Number("stroke-width", pen);
-}
+// "a,b", the form of a point of a polyline and of a dash pattern.
+std::string Pair(double a, double b) { return SvgNumber(a) + "," + SvgNumber(b); }
+
+// One element, built up attribute by attribute in the order of the calls. It is a text of its own,
+// so a shape reaches the canvas only when its finished element is appended.
+class Element {
+ public:
+  explicit Element(const char* name) : name_(name), text_(std::string("<") + name) {}
+
+  // `value` goes in as it is, so it must hold no markup characters.
+  Element& Attribute(const char* name, const std::string& value) {
+    text_ += std::string(" ") + name + "=\"" + value + '"';
+    return *this;
+  }
+
+  Element& Number(const char* name, double value) { return Attribute(name, SvgNumber(value)); }
+
+  Element& At(double x, double y) { return Number("x", x).Number("y", y); }
+
+  Element& Box(double left, double top, double width, double height) {
+    return At(left, top).Number("width", width).Number("height", height);
+  }
+
+  Element& Fill(Rgb colour) { return Attribute("fill", Colour(colour)); }
+
+  Element& NoFill() { return Attribute("fill", "none"); }
+
+  Element& Stroke(Rgb colour, int pen) {
+    return Attribute("stroke", Colour(colour)).Number("stroke-width", pen);
+  }
+
+  // The finished element without content, newline included.
+  std::string Closed() const { return text_ + "/>\n"; }
+
+  // The finished element around `content`, which must be escaped already, newline included.
+  std::string Holding(const std::string& content) const {
+    return text_ + ">" + content + "</" + name_ + ">\n";
+  }
+
+ private:
+  const char* name_;
+  std::string text_;
+};
 
 // The length of the UTF-8 sequence starting with `lead`, 0 if none does.
 int SequenceLength(unsigned char lead) {
@@ -119,42 +154,51 @@
 }
 
 void SvgCanvas::FillBackground(Rgb colour) {
-  elements_ += "<rect" + Number("x", 0) + Number("y", 0) + Number("width", Width()) +
-               Number("height", Height()) + Attribute("fill", Colour(colour)) + "/>\n";
+  elements_ += Element("rect").Box(0, 0, Width(), Height()).Fill(colour).Closed();
 }
 
 void SvgCanvas::FillSquare(double left, double top, double side, Rgb colour) {
-  elements_ += "<rect" + Number("x", left) + Number("y", top) + Number("width", side) +
-               Number("height", side) + Attribute("fill", Colour(colour)) + "/>\n";
+  elements_ += Element("rect").Box(left, top, side, side).Fill(colour).Closed();
 }
 
 void SvgCanvas::StrokeLine(double x1, double y1, double x2, double y2, Rgb colour, int pen,
                            const Dots* dots) {
-  elements_ += "<polyline" +
-               Attribute("points", SvgNumber(x1) + "," + SvgNumber(y1) + " " + SvgNumber(x2) + "," +
-                                       SvgNumber(y2)) +
-               Attribute("fill", "none") + Stroke(colour, pen);
+  Element line("polyline");
+  line.Attribute("points", Pair(x1, y1) + " " + Pair(x2, y2)).NoFill().Stroke(colour, pen);
   // Dashes get butt caps so that each dash is exactly `on` long. A solid line gets square caps,
   // which reach half a pen past each end.
   if (dots) {
-    elements_ += Attribute("stroke-dasharray", SvgNumber(dots->on) + "," + SvgNumber(dots->off)) +
-                 Number("stroke-dashoffset", dots->offset) + Attribute("stroke-linecap", "butt");
+    line.Attribute("stroke-dasharray", Pair(dots->on, dots->off))
+        .Number("stroke-dashoffset", dots->offset)
+        .Attribute("stroke-linecap", "butt");
   } else {
-    elements_ += Attribute("stroke-linecap", "square");
-  }
-  elements_ += "/>\n";
+    line.Attribute("stroke-linecap", "square");
+  }
+  elements_ += line.Closed();
 }
 
 void SvgCanvas::StrokeRect(double left, double top, double width, double height, Rgb colour,
                            int pen, bool filled) {
-  elements_ += "<rect" + Number("x", left) + Number("y", top) + Number("width", width) +
-               Number("height", height) + Attribute("fill", filled ? Colour(colour) : "none") +
-               Stroke(colour, pen) + Attribute("stroke-linejoin", "miter") + "/>\n";
+  Element rect("rect");
+  rect.Box(left, top, width, height);
+  if (filled) {
+    rect.Fill(colour);
+  } else {
+    rect.NoFill();
+  }
+  rect.Stroke(colour, pen).Attribute("stroke-linejoin", "miter");
+  elements_ += rect.Closed();
 }
 
 void SvgCanvas::StrokeEllipse(double cx, double cy, double rx, double ry, Rgb colour, int pen) {
-  elements_ += "<ellipse" + Number("cx", cx) + Number("cy", cy) + Number("rx", rx) +
-               Number("ry", ry) + Attribute("fill", "none") + Stroke(colour, pen) + "/>\n";
+  elements_ += Element("ellipse")
+                   .Number("cx", cx)
+                   .Number("cy", cy)
+                   .Number("rx", rx)
+                   .Number("ry", ry)
+                   .NoFill()
+                   .Stroke(colour, pen)
+                   .Closed();
 }
 
 void SvgCanvas::Text(double x, double y, std::string_view utf8, Rgb colour, double font_size) {
@@ -164,10 +208,14 @@
   // The top-left corner at the position: the baseline lies the ascent
   // below, whole pixels as the pixel surface sets it.
   const double baseline = y + std::ceil(pixels * kCanvasFontAscent);
-  elements_ += "<text" + Number("x", x) + Number("y", baseline) +
-               Attribute("font-family", std::string(kCanvasFontFamily) + ", " + kCanvasFontFallback) +
-               Number("font-size", pixels) + Attribute("fill", Colour(colour)) +
-               Attribute("xml:space", "preserve") + ">" + XmlText(utf8) + "</text>\n";
+  const std::string family = std::string(kCanvasFontFamily) + ", " + kCanvasFontFallback;
+  elements_ += Element("text")
+                   .At(x, baseline)
+                   .Attribute("font-family", family)
+                   .Number("font-size", pixels)
+                   .Fill(colour)
+                   .Attribute("xml:space", "preserve")
+                   .Holding(XmlText(utf8));
 }
 
 }  // namespace zuzever
